Pausing or ending the battle should hand the stack over to its scripts even when another process, such as the camp, stands above the battle. Today the "Script" processes right below the battle are raised over it only when the battle is the top entry. Under a cover they stay beneath a battle that no longer runs, and once the cover leaves, the paused battle is on top instead of its scripts. The scripts should come to stand directly above the battle in their own order, with whatever covered the battle still above them in its order. An uncovered battle must behave as it does now.

`stepping::process_t::reorder` has two jobs. It puts the "Script" processes that stand right below the battle's body above it, and then, if `started` is set, it goes on to the once-per-run stop handling. The first job sits behind the condition `stack.size() >= 2 && stack.back() == body`, so it happens only when the body is the very last entry of the process stack. The second job is outside that condition.

That split is the cause of the problem. When something stands above the body, the move is skipped, but the code below it still runs and treats the battle as stopped. The scripts are then left underneath a battle that is no longer running. The header describes `reorder` as moving the "Script" processes right below the body above it, and it says nothing about the body having to be on top, so I read the condition as a limitation and not as a rule worth keeping.

The situation is reachable. A scene core can be set see-through, in which case it draws the process below it first, and the camp is the case the core's own comment gives. An ended battle reports its end from its draw, and that leads to `finished` and so to `reorder` while the camp is still the top entry. `reorder` is also public, and the battle's script functions are probably its other callers. A scene that has ended gets another chance at a later draw, but a battle that was only paused does not go through `finished`, so its scripts can stay below it after the cover has gone.

Take the stack, from bottom to top, as S1, S2, body, Camp, where S1 and S2 are both named "Script". Under the present lines `stack.back()` is Camp, the condition is false, and the stack stays S1, S2, body, Camp. When Camp leaves, the paused body is on top. With the new lines the body is found at index 2, the scripts are S1 and S2, and the only cover is Camp. Raising S1, S2 and then Camp gives body, S1, S2, Camp, so S2 is the top entry as soon as Camp leaves.

Without a cover the result has to be identical to today's. For S1, S2, body the present code collects S2 and S1 going downwards and raises them in reverse, which gives body, S1, S2. The new code collects the same group already ordered from bottom to top, raises S1 and then S2, finds no cover, and ends with body, S1, S2 as well.

`ProcessStack` returns a const reference, so I can't insert entries at a position from here. The operation this function already uses is `BringProcessToTop`, and it is enough: raising the scripts first and the covers afterwards rebuilds the wanted order. The covers are moved to the top in their own order, so their order among themselves doesn't change. The alternative of remembering the skipped move and doing it once the cover leaves would need new state in the owner and some signal that the stack has changed, which is much more machinery for the same final order.

An ended battle can call `finished` at every draw, so a repeated `reorder` must not disturb the stack. After the first call no script stands right below the body, the collected group is empty, and neither scripts nor covers are touched. I therefore gather the covers only when there is a script to raise. Both groups are complete before the first move, because `BringProcessToTop` changes the very vector being read, and because a failed allocation then leaves the order as it was.

The boundary of the script group stays the same. Walking down from the body, the first null entry or the first process with another name ends it, so a script further down, beneath some unrelated process, is not pulled up. Above the body, null entries are left out, since raising null does nothing. A script that already stands above the body counts as a cover: S1, body, S2 becomes body, S1, S2. If the body isn't on the stack at all, the search finds nothing and no entry moves. The old size check is no longer needed, because a body standing alone has no scripts below it.

One visible consequence is that the process directly below a see-through cover is now the topmost script and no longer the battle. That matches what the player gets without a cover, where the script is on top after the battle stops. How a particular script process draws itself in that position still has to be checked in the running game.

Tests should pin the full order for two scripts under a covered battle, and preferably for two covers as well, so that both groups are shown to keep their order. A second `reorder` on the same stack should change nothing. The uncovered case should still give body, S1, S2, and a process of another name between a script and the battle should keep that script where it is. A started battle under a cover should also get exactly one `stopped` call, since that handling is still guarded by `started`.

@@ -1,6 +1,8 @@
 // The adapters' bodies and their two global owners.
 #include "core/process/adapters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,32 @@
 }  // namespace immediate
 
 namespace stepping {
+namespace {
+
+// The "Script" processes that stand right below the entry at `position`, from bottom to top. A
+// process of another name or a null entry ends the group.
+std::vector<CProcess*> scripts_below(const std::vector<CProcess*>& stack,
+                                     const std::vector<CProcess*>::const_iterator position) {
+  auto lowest = position;
+  while (lowest != stack.begin()) {
+    const CProcess* const below = *std::prev(lowest);
+    if (!below || below->name != "Script") break;
+    --lowest;
+  }
+  return std::vector<CProcess*>(lowest, position);
+}
+
+// The processes that stand above the entry at `position`, from bottom to top, without the null
+// entries.
+std::vector<CProcess*> covers_above(const std::vector<CProcess*>& stack,
+                                    const std::vector<CProcess*>::const_iterator position) {
+  std::vector<CProcess*> covers;
+  std::copy_if(std::next(position), stack.end(), std::back_inserter(covers),
+               [](const CProcess* const process) { return process != nullptr; });
+  return covers;
+}
+
+}  // namespace
 
 int process_t::start(const factory_t& factory) {
   if (body) return -1;
@@ -78,6 +106,8 @@
 }
 
 bool process_t::finished() {
+  // The body need not be on top here: a see-through scene above it draws it too. The reorder
+  // leaves such a cover above the scripts.
   reorder();
   return true;
 }
@@ -85,15 +115,17 @@
 void process_t::reorder() {
   if (!body) return;
   const std::vector<CProcess*>& stack = ProcessStack();
-  if (stack.size() >= 2 && stack.back() == body) {
-    std::vector<CProcess*> scripts;  // from right below the body downwards
-    for (auto below = stack.rbegin() + 1; below != stack.rend(); ++below) {
-      if (!*below || (*below)->name != "Script") break;
-      scripts.push_back(*below);
+  if (const auto position = std::find(stack.begin(), stack.end(), body); position != stack.end()) {
+    const std::vector<CProcess*> scripts = scripts_below(stack, position);
+    if (!scripts.empty()) {
+      // Both groups are gathered before the first move, which changes the stack under `position`.
+      const std::vector<CProcess*> covers = covers_above(stack, position);
+      // Raising the deepest process of each group first keeps the group's own order, and raising
+      // the covers last keeps them on top: from bottom to top, S1, S2, body, cover becomes body,
+      // S1, S2, cover.
+      for (CProcess* const script : scripts) BringProcessToTop(script);
+      for (CProcess* const cover : covers) BringProcessToTop(cover);
     }
-    // Raising the deepest script first keeps the scripts' own order: from bottom to top, S1, S2,
-    // body becomes body, S1, S2.
-    for (auto deepest = scripts.rbegin(); deepest != scripts.rend(); ++deepest) BringProcessToTop(*deepest);
   }
   // An ended scene stays on the stack and reports its end at every draw, so `started` is cleared
   // here to give one `stopped` call per run.
